When memory for a Fourier transform cannot be had, FFT, InvFFT, RealFFT and RealInvFFT return -1, the status documented for bad arguments. A caller that knows its arguments are good and ignores the status then carries on with arrays that were never transformed, and the analysis shows wrong figures with no error. Make a want of memory for a transform's buffers or plan fail with std::bad_alloc, as other memory failures do, and leave the caller's arrays untouched. Keep -1 for null arrays and counts below 1, and keep the results of successful transforms as they are.

The transforms report two different failures with one value. Transform returns -1 when re or im is null or n is below 1, and three lines later it returns -1 again when the plan is null or the buffer is empty. RealFFT and RealInvFFT do the same: a null plan or a failed scratch.Reserve(n) gives -1. The header defines -1 as bad arguments, so a shortage of memory is reported as a mistake that the caller has not made.

This matters because some callers drop the status. The masking code calls InvFFT on 2 * band values as a bare statement, and the response window code calls FFT on specRe and specIm in the same way. That is reasonable when the arguments are known to be good, because the header then promises success. When the buffer cannot be allocated, however, those arrays still hold their input, and the code after the call treats it as a transform.

The file already has a rule for this situation. The comment below AllocateBuffer says that the room FFTW takes is made sure of first, and that its want fails the command as any want of memory does. Both plan getters call EnsureRoomForFftw(n) before they allocate anything, and it probably throws std::bad_alloc. So one shortage can throw while another, a moment later in the same call, returns -1. The second kind should follow the first.

Take FFT with n = 16777216 on valid arrays, with the plan for that size already cached. The interleaved buffer needs 16 bytes per value, which is 268435456 bytes. If the process can only get 200000000 more, fftw_alloc_complex returns null, the present Transform returns -1, and re and im keep the time samples. With the new lines AllocateBuffer throws std::bad_alloc before Transform writes to re or im, so a caller that ignores the return value cannot continue by accident.

For contrast, FFT with n = 0 returns -1 today and still does, because the argument check stays the first statement of Transform and runs before any allocation. The same goes for a null re or im. The -1 status therefore ends up meaning exactly what the header says, and the header needs no new wording for it.

I could leave the transforms alone and make each caller test the status. That would spread over several files, and a caller still could not tell a null array from a full memory. I could also turn the failure into an exception in Transform, RealFFT and RealInvFFT only, but then the null checks would stay in the getters and in Reserve, and every later user of the cache would have to remember them. Throwing at the point of allocation is simpler: whatever AllocateBuffer returns is usable.

AllocateBuffer therefore checks its own result, and a matching AllocateRealBuffer does the same for real values. Both return owning pointers. BufferDeleter takes a void pointer so that one deleter serves both element types, since fftw_free accepts either. Ownership matters more once an exception can pass through: GetReal holds two raw pointers at present, and if the second allocation threw, the first would leak. With RealBuffer and Buffer the first one is freed during unwinding.

The getters also have to deal with a planner that returns null. The present comment on Get already attributes that to lack of memory, so I throw std::bad_alloc there too, in both GetReal and Get. Nothing is inserted into plans_ before that check, so a failed attempt leaves no empty entry behind, and a later call for the same size tries again. The lock_guard releases the cache mutex when the exception leaves. The planning flags and the order of the planner arguments do not change, so the plans should be the same as before.

RealScratch needs the most care, because it outlives the failed call. Today Reserve releases the old pair, allocates the new one, and on failure releases whatever it got and returns false. The new Reserve sets capacity_ to 0 and drops the old pair before it allocates, so old and new buffers still do not occupy memory together. The new real buffer stays in a local until the complex one exists. If the second allocation throws, the local frees the first, both members are empty and capacity_ is 0, so the next call allocates afresh.

A second example shows this: capacity_ is 1024 and RealFFT is called with n = 4096. Today, if the complex buffer of 2049 elements cannot be allocated, Reserve returns false and RealFFT returns -1. With the new lines the real buffer of 4096 doubles is freed, std::bad_alloc leaves RealFFT, and the guard on ScratchMutex unlocks. Nothing has been written to re or im, because Reserve runs before the memcpy. A following call with n = 1024 finds capacity_ at 0 and allocates again, as it would today.

Callers that do test the status lose nothing they should rely on. The spectral step returns -1 when RealFFT is not 0, and record synthesis tests RealInvFFT the same way; for bad arguments those branches work as before. On a shortage of memory they now see an exception, which they can probably already get from EnsureRoomForFftw. It still has to be checked that any caller running transforms on its own worker thread carries std::bad_alloc back to the command.

A test should keep pinning -1 for null arrays and for n = 0, and should check that the arrays are unchanged afterwards. Growing and shrinking sizes in turn, for example 8, 4096 and 8 again through RealFFT and RealInvFFT, covers the rewritten Reserve, and a round trip should return the input within rounding. The memory failure itself is harder to provoke portably. A process with a limited address space could transform a large size, expect std::bad_alloc, and then transform a small one successfully.

@@ -23,12 +23,24 @@
 using Plan = std::unique_ptr<fftw_plan_s, PlanDeleter>;
 
 struct BufferDeleter {
-  void operator()(fftw_complex* buffer) const { fftw_free(buffer); }
+  void operator()(void* buffer) const { fftw_free(buffer); }
 };
 using Buffer = std::unique_ptr<fftw_complex[], BufferDeleter>;
-
+using RealBuffer = std::unique_ptr<double[], BufferDeleter>;
+
+// A buffer of n complex values, never null: want of memory throws std::bad_alloc, so that it is
+// not taken for the -1 of bad arguments.
 Buffer AllocateBuffer(int n) {
-  return Buffer(fftw_alloc_complex(static_cast<std::size_t>(n)));
+  Buffer buffer(fftw_alloc_complex(static_cast<std::size_t>(n)));
+  if (!buffer) throw std::bad_alloc();
+  return buffer;
+}
+
+// The same for n real values.
+RealBuffer AllocateRealBuffer(int n) {
+  RealBuffer buffer(fftw_alloc_real(static_cast<std::size_t>(n)));
+  if (!buffer) throw std::bad_alloc();
+  return buffer;
 }
 
 // FFTW ends the program when it cannot allocate while it plans or runs a transform: the room a
@@ -51,27 +63,25 @@
   static constexpr int kRealInverse = 3;
 
   // The real-to-complex (kRealForward) or complex-to-real (kRealInverse) plan of size n, made
-  // out of place on fftw_malloc buffers like every later pair of buffers.
+  // out of place on fftw_malloc buffers like every later pair of buffers. Never null: throws
+  // std::bad_alloc when there is no memory for the buffers or the plan.
   fftw_plan GetReal(int n, int kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = plans_.find({n, kind});
     if (found != plans_.end()) return found->second.get();
     EnsureRoomForFftw(n);
-    double* real = fftw_alloc_real(static_cast<std::size_t>(n));
-    fftw_complex* complex = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    Plan plan(real == nullptr || complex == nullptr ? nullptr
-              : kind == kRealForward                ? fftw_plan_dft_r2c_1d(n, real, complex, FFTW_ESTIMATE)
-                                                    : fftw_plan_dft_c2r_1d(n, complex, real, FFTW_ESTIMATE));
-    fftw_free(real);
-    fftw_free(complex);
-    if (!plan) return nullptr;
+    const RealBuffer real = AllocateRealBuffer(n);
+    const Buffer complex = AllocateBuffer(n / 2 + 1);
+    Plan plan(kind == kRealForward ? fftw_plan_dft_r2c_1d(n, real.get(), complex.get(), FFTW_ESTIMATE)
+                                   : fftw_plan_dft_c2r_1d(n, complex.get(), real.get(), FFTW_ESTIMATE));
+    if (!plan) throw std::bad_alloc();
     fftw_plan raw = plan.get();
     plans_.emplace(std::make_pair(n, kind), std::move(plan));
     return raw;
   }
 
-  // The plan for size n and direction sign (FFTW_FORWARD or FFTW_BACKWARD), or null when FFTW
-  // cannot plan it (out of memory).
+  // The plan for size n and direction sign (FFTW_FORWARD or FFTW_BACKWARD). Never null: throws
+  // std::bad_alloc when FFTW cannot plan it (out of memory).
   fftw_plan Get(int n, int sign) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = plans_.find({n, sign});
@@ -80,9 +90,8 @@
     // In-place plan on an fftw_malloc buffer: every later buffer comes from fftw_malloc too, so
     // it has the alignment the plan was made for (a condition of the new-array execute).
     Buffer scratch = AllocateBuffer(n);
-    if (!scratch) return nullptr;
     Plan plan(fftw_plan_dft_1d(n, scratch.get(), scratch.get(), sign, FFTW_ESTIMATE));
-    if (!plan) return nullptr;
+    if (!plan) throw std::bad_alloc();
     fftw_plan raw = plan.get();
     plans_.emplace(std::make_pair(n, sign), std::move(plan));
     return raw;
@@ -100,12 +109,12 @@
 
 // Runs the transform of the given direction on the split arrays through an interleaved buffer
 // (FFTW's split-array execute would need the same distance between the real and imaginary
-// arrays as at planning time, which callers' separate arrays do not have).
+// arrays as at planning time, which callers' separate arrays do not have). Returns -1 for bad
+// arguments alone; want of memory throws std::bad_alloc. Both leave the arrays untouched.
 int Transform(double* re, double* im, int n, int sign) {
   if (re == nullptr || im == nullptr || n < 1) return -1;
   fftw_plan plan = Plans().Get(n, sign);
   Buffer buffer = AllocateBuffer(n);
-  if (plan == nullptr || !buffer) return -1;
   for (int i = 0; i < n; ++i) {
     buffer[i][0] = re[i];
     buffer[i][1] = im[i];
@@ -128,33 +137,26 @@
   RealScratch() = default;
   RealScratch(const RealScratch&) = delete;
   RealScratch& operator=(const RealScratch&) = delete;
-  ~RealScratch() { Release(); }
-
-  bool Reserve(int n) {
-    if (n <= capacity_) return true;
-    Release();
-    real_ = fftw_alloc_real(static_cast<std::size_t>(n));
-    complex_ = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    if (real_ == nullptr || complex_ == nullptr) {
-      Release();
-      return false;
-    }
+
+  // Makes room for transforms of size n. Throws std::bad_alloc when there is no memory for it;
+  // the set is then empty, and the next call allocates afresh.
+  void Reserve(int n) {
+    if (n <= capacity_) return;
+    // The old pair goes first, so that it takes no memory beside the new one.
+    capacity_ = 0;
+    real_.reset();
+    complex_.reset();
+    RealBuffer values = AllocateRealBuffer(n);
+    complex_ = AllocateBuffer(n / 2 + 1);
+    real_ = std::move(values);
     capacity_ = n;
-    return true;
-  }
-  double* real() { return real_; }
-  fftw_complex* complex() { return complex_; }
+  }
+  double* real() { return real_.get(); }
+  fftw_complex* complex() { return complex_.get(); }
 
  private:
-  void Release() {
-    fftw_free(real_);
-    fftw_free(complex_);
-    real_ = nullptr;
-    complex_ = nullptr;
-    capacity_ = 0;
-  }
-  double* real_ = nullptr;
-  fftw_complex* complex_ = nullptr;
+  RealBuffer real_;
+  Buffer complex_;
   int capacity_ = 0;
 };
 
@@ -175,7 +177,7 @@
   fftw_plan plan = Plans().GetReal(n, PlanCache::kRealForward);
   std::lock_guard<std::mutex> lock(ScratchMutex());
   RealScratch& scratch = SharedScratch();
-  if (plan == nullptr || !scratch.Reserve(n)) return -1;
+  scratch.Reserve(n);
   std::memcpy(scratch.real(), x, static_cast<std::size_t>(n) * sizeof(double));
   EnsureRoomForFftw(n);
   fftw_execute_dft_r2c(plan, scratch.real(), scratch.complex());
@@ -196,7 +198,7 @@
   fftw_plan plan = Plans().GetReal(n, PlanCache::kRealInverse);
   std::lock_guard<std::mutex> lock(ScratchMutex());
   RealScratch& scratch = SharedScratch();
-  if (plan == nullptr || !scratch.Reserve(n)) return -1;
+  scratch.Reserve(n);
   fftw_complex* half = scratch.complex();
   for (int k = 0; k <= n / 2; ++k) {
     half[k][0] = re[k];
